The count bench can pass a load that never ran to its end. If the firmware faults or makes an unmodelled access partway through the demo's 3 virtual seconds, all three runs can stop at the same cycle. Their traces then match, and the per-byte counts of the part that ran may lie within the limits, so the bench prints "ok" and exits 0.

Such a load should fail the bench whatever its counts. Its table row should show STOPPED instead of ok or MISSED, and stderr should say which run stopped, at what virtual time and at which PC.

The demo load calls h.run_for(3.0) and drops the result. In the harness, run_for returns a StopReport instead of throwing, and only a healthy run ends with TimeLimit. A fault at, say, 1.2 s therefore returns control to observe() exactly as a full 3 s run does. observe() then takes the trace, screen and cycle count without asking whether the board is still able to run.

The two existing checks do not close this gap. Emulation is deterministic, so a fault in the firmware itself most likely stops all three runs at the same cycle with the same trace and screen, and identical stays true. The counts are divided by the bytes sent, so a shorter run shrinks both sides of the ratio and can stay under the limits. The bench is then judging a fragment of the load as if it were the whole.

Suppose the demo faults at 1.2 s in all three runs, having reached 2.9 reads and 2.4 block starts a byte with 80% of the blocks native. The limits are 3.02 and 2.56 and the floor is 0.75, so within is true, identical is true, the row says "ok" and ok stays true. With the new lines each of the three Seen values has finished false, the row says STOPPED, ok becomes false, and stderr gets one line per run with 1.200000 s and the PC. For a demo that runs its full 3 s with the same ratios, finished is true three times and the row still says "ok".

I ask the board rather than the load. Board::halted() is documented as true after a stop the board cannot continue from, such as a fault or an unmodelled access, and observe() already reaches the board for run_counts(). The alternative is to let each load's run function return its StopReport. That would change the function type of every load for the sake of one, because the clears go through h.call, which throws RunError when a call cannot complete. Checking once after load.run covers any later load that uses run_for as well.

Comparing the elapsed virtual time with 3.0 would also work for the demo, but it would put the duration in a second place and mean nothing for the clears. I use h.seconds() only in the message, where it tells the reader how far the run got. The PC next to it is enough to look up the function in the firmware image.

The message is written in observe(), because that is where the harness is still alive and where fast and native identify the run. Each of the three runs reports for itself, so a stop that happens only with native loops is distinguishable from one that happens in all of them. In the first case the traces or cycles would probably differ too, and the row then shows DIFFERENT beside STOPPED.

In main, finished is the conjunction over the three runs, and it takes precedence over the limit verdict in the table. The separate stderr message about limits still depends on within alone: if only the run without fast-forward stopped, a missed limit in the fast run is still real information. The row is still printed for a load whose run_for ends early, and the loop would go on to any load after it, so such a load does not hide the others. The limits and the floor keep their values.

The comment at the top lists what makes the bench fail, so it has to mention this case, and a short comment at the demo load explains why its dropped result is safe. To pin the behaviour down, a test would give the bench a firmware image that faults within the first 3 s after sending some panel bytes, and expect exit status 1, STOPPED in the demo's row and three stderr lines. A healthy image should give the same table as before. That relies on halted() staying false after an ordinary time limit, which its description implies.

@@ -3,7 +3,9 @@
 // frames through DMA1) and the demo's first 3 virtual seconds, each against its limit; the
 // bench fails when a count grows past it, or when the share of block starts the run loop runs
 // itself falls below its floor. Each load also runs without the native loops and
-// without fast-forwarding at all, and the three runs' traces and screens must be the same.
+// without fast-forwarding at all, and the three runs' traces and screens must be the same. A run
+// whose board stops (a fault, an unmodelled access) before the load is over fails the bench too,
+// whatever its counts: they are those of a part of the load.
 //
 // Usage: vkit_count_bench [FIRMWARE.elf]
 #include <cstdio>
@@ -39,6 +41,7 @@
   std::vector<vkit::TraceEntry> trace;
   vkit::Image screen;
   uint64_t cycles = 0;
+  bool finished = false;  // the board did not stop for good before the load was over
 };
 
 Seen observe(const std::string& elf, const Load& load, bool fast, bool native) {
@@ -61,6 +64,15 @@
   s.trace = h.trace();
   s.screen = h.screen();
   s.cycles = h.cycles();
+  // A call that cannot complete throws, but a run for a time just ends early: ask the board.
+  s.finished = !h.board().halted();
+  if (!s.finished) {
+    const char* run = !fast ? "without fast-forward" : native ? "with native loops" : "without native loops";
+    std::fprintf(stderr,
+                 "vkit_count_bench: %s, %s: the board stopped at %.6f s of virtual time, PC 0x%08X, before the "
+                 "load was over\n",
+                 load.name, run, h.seconds(), static_cast<unsigned>(h.pc()));
+  }
   return s;
 }
 
@@ -95,6 +107,7 @@
          h.call("Lcd_Clear_Fast", {0xFFFF});
        },
        0.51, 0.51, 0.0},
+      // run_for does not throw when the board stops early; observe() looks for that.
       {"demo, 3 s", nullptr, [](vkit::Harness& h) { h.run_for(3.0); }, 3.02, 2.56, 0.75},
   };
   bool ok = true;
@@ -113,9 +126,12 @@
                                                          static_cast<double>(fast.counts.block_starts)
                                                    : 0.0;
     const bool within = reads <= l.max_reads && blocks <= l.max_blocks && native >= l.min_native;
+    // The counts of a load cut short say nothing about the whole of it, even within the limits.
+    const bool finished = fast.finished && emulated.finished && plain.finished;
+    const char* verdict = !finished ? "STOPPED" : within ? "ok" : "MISSED";
     std::printf("%-20s %12llu %12.3f %12.3f %10llu %7.1f%% %8s  %s (%.3f reads/byte)\n", l.name,
                 static_cast<unsigned long long>(fast.bytes), reads, blocks,
-                static_cast<unsigned long long>(fast.counts.jumps), 100.0 * native, within ? "ok" : "MISSED",
+                static_cast<unsigned long long>(fast.counts.jumps), 100.0 * native, verdict,
                 identical ? "identical trace, cycles and screen" : "DIFFERENT",
                 static_cast<double>(plain.counts.register_reads) / bytes);
     if (!within)
@@ -123,7 +139,7 @@
                    "vkit_count_bench: %s: %.3f reads and %.3f block starts a byte, limits %.2f and %.2f; %.1f%% of "
                    "the block starts native, floor %.0f%%\n",
                    l.name, reads, blocks, l.max_reads, l.max_blocks, 100.0 * native, 100.0 * l.min_native);
-    ok = ok && within && identical;
+    ok = ok && finished && within && identical;
   }
   return ok ? 0 : 1;
 }
